When a log's view ends up somewhere unexpected, or its heights never come to rest, the layout code gives no hint why. Settling stops silently after its limit of passes, a displaced anchor is silently picked anew, scroll positions are clamped without a word, and background refining does not say where it stopped or what is left. Please let a developer switch on trace output with the wxWidgets trace mask `vdx_layout`, covering these decisions and the visible parts whose measuring changes something. With the mask off, nothing may be reported and the layout must behave as it does now.

This file decides where the view stands, and several of its decisions leave no trace. The clearest case is `settle()`: its loop runs while `round < most_rounds && settle_once()`, so it ends either because a pass changed nothing or because 64 passes were used up. The loop variable is gone afterwards and the two endings look the same from outside. The comment on `most_rounds` says that 64 is more than any window needs. If that assumption ever fails, nobody learns of it.

The same holds for what follows the loop. When `anchor_top()` differs from `top()`, `pick_anchor(top())` replaces the anchor, and the old anchor and the position it asked for are lost. In `scroll_to()`, `wanted` is overwritten by its clamped value, so the requested position disappears too, and reaching `end` quietly sets `m_follow`. These are the facts I would want first if the view stood in the wrong place, and today they can only be had with a debugger.

I use wxWidgets' own trace masks, because the layout already depends on that library and a mask stays off until somebody asks for it. `wxLogWarning` is the wrong tool here: in a GUI program it probably opens a message box, and a reader of a log can do nothing about a layout pass. `wxLogDebug` has no mask, so it would probably fill the output of every debugging session. The mask is `vdx_layout`, and it can be allowed through the `WXTRACE` environment variable or with `wxLog::AddTraceMask`.

Cost matters, since the view, the input handling and the search all call `settle()`. Composing a message allocates strings, and `wxLogTrace` evaluates its arguments before it looks at the mask. I therefore ask `is_traced()` before any message is built. With the mask off, what remains is one mask lookup at each point that could report. In `settle()` and `settle_once()` that point is reached only when a height has moved or the anchor is displaced, so a pass that changes nothing does not even look up the mask.

The messages are joined from `std::to_string` pieces and handed over as a single `%s` argument. The values are a mixture of `std::int64_t`, `std::size_t` and `int`, and wxWidgets checks format specifiers against argument types, so `%lld` would need a cast for each 64-bit value. One small `trace()` function keeps the format string in a single place, and `name_of()` describes a part in the same way for an item and for an anchor. It gives a line number only for a line, because the number means nothing for a head or a tail.

In `settle()` the counter has to outlive the loop, so I turn the `for` into a `while` with `round` declared before it. The condition and the order of evaluation stay the same: `settle_once()` is called only while `round` is below `most_rounds`, and `round` grows only after a pass that changed something. If two passes change heights and the third does not, `round` is 2 in both forms. The new code can then report "settled after 2 rounds of changes", whereas 64 changing passes give "not settled after 64 rounds of changes". A view that is already settled gives 0 and stays quiet.

A scroll example shows the gain. With `end` at 700, `scroll_to(900)` today clamps `wanted` to 700, sets `m_follow` and returns, and the 900 is gone. The new code does the same and, with the mask on, says "scroll to 700 of 700, asked for 900, follows the end". A call with -50 goes to 0 as it does now and reports "scroll to 0 of 700, asked for -50". For this I keep the argument in `asked` before the clamp.

In `settle_once()` I read the element's entry in `m_heights` before and after `update_height()`. That shows which part keeps moving when settling does not converge, and by how much its element grew or shrank. It relies on measuring not touching `m_heights` itself, which is probably so because `update_height()` is called separately after it. The two numbers can also be equal, when something moved but the sum did not, and that is worth knowing as well.

In `refine()` the return values and their conditions have to stay as they are, because the caller uses them to decide whether more work is left. Each early return reports the element at which the slice ended, and for lines also whether that element was finished. Since both returns come before the increment, the index in the message is the element that the next call begins with. The final return says whether bodies are left, which also covers a call with `bodies_too` false.

A test should pin down that positions, the following state and the results of `refine()` are equal with the mask on and off. With a log target that collects messages, it can also check that scrolling past the end reports both the requested and the clamped position, and that no message arrives while the mask is not allowed. The 64-pass case is hard to provoke on purpose, so I would leave that one to reading the loop.

@@ -1,12 +1,44 @@
 // Where things stand now, what the reader sees, and measuring in the right order.
 #include "log_layout.h"
 
+#include <wx/log.h>
+
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace vdxcfrw7 {
 namespace {
+
+// WXTRACE=vdx_layout in the environment shows how places are found; otherwise nothing is said.
+constexpr const char* trace_mask = "vdx_layout";
+
+// To be asked before a message is put together: settling is done often.
+bool is_traced()
+{
+    return wxLog::IsAllowedTraceMask(trace_mask);
+}
+
+void trace(const std::string& message)
+{
+    wxLogTrace(trace_mask, "%s", message.c_str());
+}
+
+// A part as messages name it; the line counts only for a line.
+std::string name_of(std::size_t element, log_layout_t::part_t part, std::size_t line)
+{
+    const std::string name = "element " + std::to_string(element);
+    switch (part) {
+    case log_layout_t::part_t::head:
+        return name + " head";
+    case log_layout_t::part_t::tail:
+        return name + " tail";
+    case log_layout_t::part_t::line:
+        break;
+    }
+    return name + " line " + std::to_string(line);
+}
 
 // Measuring what is seen may bring other things into view; this many times is more than any window needs.
 constexpr int most_rounds = 64;
@@ -102,7 +134,11 @@
 void log_layout_t::scroll_to(std::int64_t wanted)
 {
     const std::int64_t end = max_top();
+    const std::int64_t asked = wanted;
     wanted = std::clamp<std::int64_t>(wanted, 0, end);
+    if (is_traced())
+        trace("scroll to " + std::to_string(wanted) + " of " + std::to_string(end) + ", asked for " +
+              std::to_string(asked) + (wanted == end ? ", follows the end" : ""));
     // Reaching the end, or asking beyond it, turns on following, so content added later keeps the
     // view at the bottom.
     if (wanted == end) {
@@ -193,8 +229,12 @@
             }
         }
         if (moved) {
+            const std::int64_t before = m_heights.get(element.m_index);
             update_height(element);
             changed = true;
+            if (is_traced())
+                trace(name_of(element.m_index, item.part, item.line) + " measured, element height " +
+                      std::to_string(before) + " -> " + std::to_string(m_heights.get(element.m_index)));
         }
     }
     return changed;
@@ -203,11 +243,20 @@
 // Stops at the first pass that changes nothing.
 void log_layout_t::settle()
 {
-    for (int round = 0; round < most_rounds && settle_once(); ++round) {
-    }
+    int round = 0;
+    while (round < most_rounds && settle_once())
+        ++round;
+    if (round > 0 && is_traced())
+        trace((round == most_rounds ? "not settled after " : "settled after ") + std::to_string(round) +
+              " rounds of changes, top " + std::to_string(top()) + ", total " + std::to_string(total()));
     // Where the anchor would lie beyond the end, what is seen now is what must stay.
-    if (!m_follow && m_anchor.element && anchor_top() != top())
+    if (!m_follow && m_anchor.element && anchor_top() != top()) {
+        if (is_traced())
+            trace("anchor at " + name_of(m_anchor.element->m_index, m_anchor.part, m_anchor.line) +
+                  " asks for top " + std::to_string(anchor_top()) + ", picked anew at " +
+                  std::to_string(top()));
         pick_anchor(top());
+    }
 }
 
 // block.refined keeps how far each block has come, so a call cut short by m_log.enough() resumes
@@ -247,8 +296,12 @@
         CMessageElement& element = *elements[m_refining];
         const bool done = refine_lines(element);
         update_height(element);
-        if (!done || m_log.enough())
+        if (!done || m_log.enough()) {
+            if (is_traced())
+                trace("refining stops at the lines of element " + std::to_string(m_refining) + " of " +
+                      std::to_string(elements.size()) + (done ? ", which are done" : ", which are not done"));
             return left_t::lines;
+        }
     }
     // Bodies take long, and few of them are ever seen: they come last.
     for (; bodies_too && m_refining_head < elements.size(); ++m_refining_head) {
@@ -264,10 +317,17 @@
             m_bodies.erase(made->second);
             m_body_of.erase(made);
         }
-        if (m_log.enough())
+        if (m_log.enough()) {
+            if (is_traced())
+                trace("refining stops at the head of element " + std::to_string(m_refining_head) + " of " +
+                      std::to_string(elements.size()));
             return left_t::bodies;
-    }
-    return m_refining_head < elements.size() ? left_t::bodies : left_t::nothing;
+        }
+    }
+    const bool bodies_left = m_refining_head < elements.size();
+    if (is_traced())
+        trace(bodies_left ? "refining has done all lines, bodies are left" : "refining has nothing left");
+    return bodies_left ? left_t::bodies : left_t::nothing;
 }
 
 } // namespace vdxcfrw7
